The path error cases pair each list of file operations with a hand-written count, and two cases reach a single reader through a count of 1 or through pointer arithmetic. A count that is too small silently skips an operation, and one that is too large reads past the array. The tests also repeat the same nested call to turn one operation on one file into its outcome text, which buries the file name under test. Simplify this so that a case says which operations it covers and nothing more, with the same operations, files and expected outcomes as today.

A `PathCase` holds its operations as `const Operation *operations` together with `std::size_t operationCount`, and `CarryTheirNumberAndMessage` walks the pointer from 0 up to that count. The arrays `AllOperations`, `Readers` and `Writers` know their own sizes, but that knowledge is lost when they decay to a pointer. Every row of the table therefore has to state the size again as a bare 4, 2 or 1.

Nothing checks that the number fits the array. If the `missing_file` row said `Readers, 1`, the loop would run `ReadBinary`, stop, and pass, and the text reader would no longer be checked for a missing file. If it said `Readers, 3`, the loop would read one element past the end. In a table whose purpose is to show which operations report which error, a gap that stays green is the worse of the two.

The two single-reader rows are also hard to read. `empty_graph_file` passes `Readers, 1`, which means `ReadBinary` only because that value comes first in `Readers`. `comma_in_text_file` passes `Readers + 1, 1`, which means `ReadText` only because that value comes second. Reordering `Readers` would look harmless and would swap what these two rows test.

I make the three lists `std::vector<Operation>` and give `PathCase` a vector member in place of the pointer and the count. The rows that cover a whole list name just the list. The two single-reader rows spell out `{Operation::ReadBinary}` and `{Operation::ReadText}`, so they no longer depend on the order inside `Readers`. The count disappears as something a person can get wrong.

I considered keeping the arrays and holding a pointer pair or a view in the case. That would avoid copying, but a single-operation row would then need a named array or an offset again, because a view must not point into a temporary list. The vectors hold at most four enum values and a copy per case costs nothing that matters in a test. The shared test header already uses `std::vector` throughout, so no new include is needed. The vectors are now initialised at run time rather than at compile time, but they are defined above the table in the same source file, so they are ready before the table can use them.

The second repetition is the wrapping `Outcome([&] { Perform(operation, name); })`. It stands in the parameterised test, twice in `underLimit`, and twice in each of the two access tests. I put it into one small function, `OutcomeOf`, which takes the operation and the file name and returns exactly what `Outcome` returns. It belongs in this file, because the shared header already offers both halves and the combination is what these tests need.

The measured loop in `underLimit` gains the most. Its conditional expression for choosing between `g.txt` and `g.grf` currently sits inside an argument, inside a lambda, inside a concatenation. With `OutcomeOf` I can name the condition `text` first and then append one outcome on one line. For `WriteText`, `text` is true and the name is `g.txt`; for `ReadBinary` it is false and the name is `g.grf`. These are the same choices the present expression makes.

I do not go further and write a function that joins the outcomes of a whole list. `underLimit` puts a ";" after every outcome, including the last, and picks the file by operation. The access tests put a ";" only between two outcomes, and `ProtectedFolderIsAccessDenied` uses two different names. One joining function would need parameters for all of that, or the expected texts would have to change, and I want those texts to stay as they are so that the checks are plainly the same.

The warm-up loop before `setrlimit` needs some care. Its comment says that the receiver and the error must be met while descriptors are still free, so the loop has to keep performing all four operations on `nowhere/g` before the limit applies. It does, and it now goes through the same function as the measured loop. `OutcomeOf` opens nothing of its own, so under a descriptor limit of 0 it adds no new need for one. The results are still discarded there, as they are now.

To confirm the equivalence I follow two rows. `missing_folder` runs indices 0 to 3 of `AllOperations` today; the range loop visits the same four values in the same order and compares each outcome with "3 Invalid filename". `comma_in_text_file` starts at `Readers + 1` and runs once, which is `ReadText`; the explicit list gives the same single call and expects "106 Invalid numeric input". The failure message still prints the operation's number, taken from the loop variable instead of an indexed element. No new test is needed, since the existing cases and their expected texts pin down the behaviour.

@@ -13,16 +13,20 @@
 
 namespace {
 
-const Operation AllOperations[] = {Operation::WriteBinary, Operation::WriteText,
-                                   Operation::ReadBinary, Operation::ReadText};
-const Operation Readers[] = {Operation::ReadBinary, Operation::ReadText};
-const Operation Writers[] = {Operation::WriteBinary, Operation::WriteText};
+const std::vector<Operation> AllOperations = {Operation::WriteBinary, Operation::WriteText,
+                                              Operation::ReadBinary, Operation::ReadText};
+const std::vector<Operation> Readers = {Operation::ReadBinary, Operation::ReadText};
+const std::vector<Operation> Writers = {Operation::WriteBinary, Operation::WriteText};
+
+// What one operation on the file of that name ends with, in the words of Outcome.
+std::string OutcomeOf(Operation operation, const std::string &name) {
+    return Outcome([&] { Perform(operation, name); });
+}
 
 struct PathCase {
     const char *name;
     std::string fileName;  // in the test's folder
-    const Operation *operations;
-    std::size_t operationCount;
+    std::vector<Operation> operations;
     std::string outcome;
 };
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
@@ -40,23 +44,25 @@
 
 TEST_P(FileErrors, CarryTheirNumberAndMessage) {
     const PathCase &c = GetParam();
-    for (std::size_t i = 0; i < c.operationCount; ++i)
-        EXPECT_EQ(Outcome([&] { Perform(c.operations[i], path(c.fileName)); }), c.outcome)
-            << "operation " << static_cast<int>(c.operations[i]);
+    for (const Operation operation : c.operations)
+        EXPECT_EQ(OutcomeOf(operation, path(c.fileName)), c.outcome)
+            << "operation " << static_cast<int>(operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileErrors,
     testing::Values(
-        PathCase{"missing_file", "missing.grf", Readers, 2, "2 File not found"},
-        PathCase{"missing_folder", "nowhere/g.grf", AllOperations, 4, "3 Invalid filename"},
-        PathCase{"file_as_folder", "plain.grf/g.grf", AllOperations, 4, "3 Invalid filename"},
+        PathCase{"missing_file", "missing.grf", Readers, "2 File not found"},
+        PathCase{"missing_folder", "nowhere/g.grf", AllOperations, "3 Invalid filename"},
+        PathCase{"file_as_folder", "plain.grf/g.grf", AllOperations, "3 Invalid filename"},
         // A folder given as the file is refused as access denied, for root as well.
-        PathCase{"folder_as_file", "folder", AllOperations, 4, "5 File access denied"},
-        PathCase{"name_ending_in_slash", "folder/", AllOperations, 4, "5 File access denied"},
-        PathCase{"new_name_ending_in_slash", "new/", Writers, 2, "5 File access denied"},
-        PathCase{"empty_graph_file", "empty.grf", Readers, 1, "100 Read beyond end of file"},
-        PathCase{"comma_in_text_file", "comma.txt", Readers + 1, 1, "106 Invalid numeric input"}),
+        PathCase{"folder_as_file", "folder", AllOperations, "5 File access denied"},
+        PathCase{"name_ending_in_slash", "folder/", AllOperations, "5 File access denied"},
+        PathCase{"new_name_ending_in_slash", "new/", Writers, "5 File access denied"},
+        PathCase{"empty_graph_file", "empty.grf", {Operation::ReadBinary},
+                 "100 Read beyond end of file"},
+        PathCase{"comma_in_text_file", "comma.txt", {Operation::ReadText},
+                 "106 Invalid numeric input"}),
     [](const testing::TestParamInfo<PathCase> &param) { return std::string(param.param.name); });
 
 TEST(InOutErrorMessages, SystemNumbersKeepTheirOwnMessage) {
@@ -93,20 +99,16 @@
                 // A sanitizer checks an object's type through a pipe the first time it meets it:
                 // let it meet the receiver and the error while descriptors are still free.
                 for (const Operation operation : AllOperations)
-                    Outcome([&] { Perform(operation, path("nowhere/g")); });
+                    OutcomeOf(operation, path("nowhere/g"));
                 const rlimit value{limit, limit};
                 if (setrlimit(resource, &value) != 0)
                     return std::string("setrlimit failed");
                 std::string outcomes;
-                for (const Operation operation : AllOperations)
-                    outcomes +=
-                        Outcome([&] {
-                            Perform(operation, path(operation == Operation::ReadText ||
-                                                            operation == Operation::WriteText
-                                                        ? "g.txt"
-                                                        : "g.grf"));
-                        }) +
-                        ";";
+                for (const Operation operation : AllOperations) {
+                    const bool text =
+                        operation == Operation::ReadText || operation == Operation::WriteText;
+                    outcomes += OutcomeOf(operation, path(text ? "g.txt" : "g.grf")) + ";";
+                }
                 return outcomes;
             },
             false);
@@ -149,8 +151,8 @@
     chmod(path("g.grf").c_str(), 0200);
     expectInChild(
         [&] {
-            return Outcome([&] { Perform(Operation::ReadBinary, path("g.grf")); }) + ";" +
-                   Outcome([&] { Perform(Operation::ReadText, path("g.grf")); });
+            return OutcomeOf(Operation::ReadBinary, path("g.grf")) + ";" +
+                   OutcomeOf(Operation::ReadText, path("g.grf"));
         },
         "5 File access denied;5 File access denied");
 }
@@ -159,8 +161,8 @@
     mkdir(path("locked").c_str(), 0555);
     expectInChild(
         [&] {
-            return Outcome([&] { Perform(Operation::WriteBinary, path("locked/g.grf")); }) + ";" +
-                   Outcome([&] { Perform(Operation::WriteText, path("locked/g.txt")); });
+            return OutcomeOf(Operation::WriteBinary, path("locked/g.grf")) + ";" +
+                   OutcomeOf(Operation::WriteText, path("locked/g.txt"));
         },
         "5 File access denied;5 File access denied");
     EXPECT_TRUE(names().size() == 1);
